When a row of the backend contract test fails, the output says too little about why. A status mismatch gives two numbers, the fatal message for a failed pairing gives only the status, and a request that gets no answer is not identified. A failed row should also report the requests it sent, the answers it got, and the journal rows stored for the users it paired. A request without an answer and a failed pairing should report the exchanges too. Session tokens in bodies should appear shortened. Passing rows should stay quiet, and every check should stay as it is.

The contract test exists to catch the fake and the gateway drifting apart, and its value depends on how quickly a failure can be explained. At present the HTTP helper ends with `return runSync(m_http.send(request));` and keeps nothing about the exchange. If a status comparison then fails, the developer sees an actual and an expected number. The body, which for an error answer probably carries the code or message that explains it, is lost.

Two other paths are just as terse. In `pair()`, a non-200 answer reaches `qFatal("pairing failed: %d", response.status)`, which stops the process with the status alone. When no answer arrives at all, `QtHttpClient` reports that as `HttpTransportException`, and the helper lets it pass without saying which method and path were involved. `cleanup()` only resets the backend, so it adds nothing after a failure either.

I want to fix this in the places that every exchange passes through, not at each assertion. A status-comparison macro that prints the body would be the obvious alternative, since the file already has `KN_JSON_COMPARE`. But it would touch many checks, and it would show only the answer being compared, while a contract failure is often the result of an earlier call. Recording each exchange in `send` leaves the checks alone and gives the whole sequence.

So `send` builds a short description of the request, waits for the answer as before, and appends one line to `m_exchanges` with the status and body. `cleanup()` asks `QTest::currentTestFailed()` and prints the lines only when the answer is yes. It has to do so before `m_backend.reset()`, because it also asks the backend for the stored journal rows of each user that `pair()` has paired. Those rows help when a row count is wrong, where the answers alone may all look fine. Both lists are cleared whether the row failed or not, so nothing leaks into the next row.

The exception path needs its own report. An exception that leaves the test function probably ends the run without reaching `cleanup()`, so `send` catches `HttpTransportException`, records the request with the exception's text, prints what has been collected and rethrows. The rethrow matters: the outcome must stay a failure of the same type. `reportExchanges()` removes each line as it prints it, so even if `cleanup()` does run afterwards, no exchange appears twice. The `qFatal` path calls the same function first, for the same reason: the process ends there.

Formatting has one trap. The manifest's path contains `KerbNote%20Companion`, and chained `arg()` calls would treat `%20` inside an already inserted path as another place marker. The overload that takes several strings fills all places in one pass and does not look inside the inserted text. I use that form for each of these strings and note the reason beside the first one.

Bodies need some care as well. Redeem and refresh answers carry an access token and a refresh token, and a signed token is long enough to bury the rest of the line. `reportText` therefore replaces each of those two fields with three dots and the last six characters. I keep the end and not the start because signed tokens with the same header begin alike, while the end should normally tell an old refresh token from a rotated one. Text beyond 400 characters is cut, and a body that is not JSON is shown as text. Request headers are left out entirely, since the bearer token there would add length without explaining much.

Take a pairing that is answered with 500 and the body `{"message":"x"}`, for the code `000042`. Under the present lines the output is `pairing failed: 500`. With the change, a warning comes first that reads `POST /functions/v1/redeem_pairing_code {"code":"000042"} -> 500 {"message":"x"}`, and then the same fatal message follows. For a body holding the refresh token `rt_abcdef123456`, the report shows `...123456`.

For a request that times out, the present code only passes the exception on. The new code prints a line of the form `POST <path> <body> -> no answer: <reason>`, preceded by the earlier exchanges of the same row, and then throws the same exception. A passing row prints nothing new, because recording only fills a list in memory and `cleanup()` discards it.

No new contract case is needed, since the contract itself does not change and the existing rows already exercise the recording on every request. The failure output is best checked by hand, by temporarily expecting a wrong status in one fake row and one gateway row. The things to confirm are that the exchanges appear in order, that tokens are shortened, and that the following row starts with an empty list.

@@ -46,6 +46,19 @@
 
 QByteArray text(const Json& value) {
     return QByteArray::fromStdString(value.dump());
+}
+
+// A body as short text for the report of a failed row. A token keeps only its last six characters,
+// enough to tell two apart, and a long body is cut.
+QString reportText(const QByteArray& body) {
+    Json value = parsed(body);
+    for (const char* key : {"access_token", "refresh_token"}) {
+        if (value.is_object() && value.contains(key) && value[key].is_string())
+            value[key] = "..." + QString::fromStdString(value[key].get<std::string>()).right(6).toStdString();
+    }
+    const QString line =
+        value.is_discarded() ? QString::fromUtf8(body) : QString::fromStdString(value.dump());
+    return line.size() > 400 ? line.left(400) + QLatin1String("...") : line;
 }
 
 // Only the user, GUID and position vary between rows. Two rows with the same GUID therefore differ
@@ -127,6 +140,10 @@
     QTemporaryDir m_storage;
     std::unique_ptr<Backend> m_backend;
     QtHttpClient m_http{std::chrono::seconds(10)};
+    // What the current row sent and got back, one line per request, and the users it paired.
+    // Printed only when something fails.
+    QStringList m_exchanges;
+    QStringList m_pairedUsers;
 
     struct Session {
         QString user;
@@ -153,7 +170,26 @@
                 request.headers.append({"Prefer", prefer});
         }
         request.body = body;
-        return runSync(m_http.send(request));
+        // arg() with several strings fills all places in one pass, so a %20 in the path stays as it is.
+        const QString sent =
+            QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(method), path, reportText(body));
+        try {
+            const HttpResponse response = runSync(m_http.send(request));
+            m_exchanges.append(QStringLiteral("%1 -> %2 %3")
+                                   .arg(sent, QString::number(response.status), reportText(response.body)));
+            return response;
+        } catch (const HttpTransportException& error) {
+            // Reported here, because the exception may end the run before cleanup.
+            m_exchanges.append(
+                QStringLiteral("%1 -> no answer: %2").arg(sent, QString::fromUtf8(error.what())));
+            reportExchanges();
+            throw;
+        }
+    }
+    // Prints the recorded exchanges in order and forgets them, so that none is printed twice.
+    void reportExchanges() {
+        while (!m_exchanges.isEmpty())
+            qWarning("%s", qPrintable(m_exchanges.takeFirst()));
     }
     // Redeem and refresh send the publishable key as the bearer, because no session exists yet.
     HttpResponse redeem(const QString& code) {
@@ -171,8 +207,11 @@
         const QString user = newUserId();
         const HttpResponse response = redeem(m_backend->pairingCode(user));
         const Json body = parsed(response.body);
-        if (response.status != 200)
+        if (response.status != 200) {
+            reportExchanges();
             qFatal("pairing failed: %d", response.status);
+        }
+        m_pairedUsers.append(user);
         return {user, QByteArray::fromStdString(body["access_token"].get<std::string>()),
                 QByteArray::fromStdString(body["refresh_token"].get<std::string>())};
     }
@@ -214,8 +253,22 @@
         // cannot set off the rate limit in a later gateway row.
         m_db->clearPairingAttempts();
     }
-    // Destroying a Real backend stops its gateway, so the next row starts on a new one.
-    void cleanup() { m_backend.reset(); }
+    // A failed row reports its exchanges and the journal rows of its paired users while the backend
+    // still exists. Destroying a Real backend stops its gateway, so the next row starts on a new one.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            reportExchanges();
+            for (const QString& user : m_pairedUsers) {
+                const QList<Json> rows = m_backend->rows(user);
+                qWarning("journal rows of %s: %d", qPrintable(user), static_cast<int>(rows.size()));
+                for (const Json& row : rows)
+                    qWarning("  %s", qPrintable(reportText(text(row))));
+            }
+        }
+        m_exchanges.clear();
+        m_pairedUsers.clear();
+        m_backend.reset();
+    }
 
     void contract_data() {
         QTest::addColumn<QString>("name");
